Each pass of the socket thread builds its descriptor and socket lists from nothing, so a busy connection pays for heap allocations pass after pass. Passes over a steady set of sockets should stop allocating for these lists, with no change in how sockets are served.

Run declares `PassResult r` inside its loop, and Pass declares `fds` and `watched` as plain locals. All three vectors (the third is `r.wait`) therefore start with no capacity on every pass and give their memory back at the end of it. The loop over `m_nCount` sockets probably appends one entry per open descriptor, so the vectors also regrow step by step each time. With traffic the passes follow each other closely, and `fds` and `watched` are built while `m_socketLock` is held, so the allocator's work also lengthens the time other threads wait for that lock.

The set of open sockets changes little between passes, so keeping the capacity is enough. `r` can live in Run, outside the loop. It then needs an explicit reset: `anyFd`, `traffic` and `pending` go back to false and `wait` is cleared, because a flag left over from the previous pass would choose the wrong kind of sleep. Assigning a fresh `PassResult` would throw the capacity away again. For `fds` and `watched`, reserving `m_nCount` entries would still allocate on every pass. Members would widen the class for mere scratch space, so I make both lists `static thread_local` and clear them before the loop. Run calls Pass on the manager's own thread, so managers do not share the lists.

Take 20 open descriptors and a vector that doubles its capacity. Today `fds` grows through 1, 2, 4, 8, 16 and 32 entries, which is six allocations, and `watched` does the same on every pass. With the capacity kept, the first pass makes those allocations and the next pass over the same 20 makes none for either list.

Pass can return early when `m_bStop` is set and leave entries behind, so the clearing belongs at the start and not at the end. `watched` may hold pointers to deleted sockets between passes, but it is cleared before anything reads it. The HTTP code sets a maximum of 256 sockets, so the retained memory is a few kilobytes per thread. A test should close the last open socket after a pass with traffic and check that the thread goes quiet, which pins down the reset of the flags.

@@ -461,11 +461,16 @@
   m_threadId = std::this_thread::get_id();
   bool usedDns = false;
   CVEventGroup::WaitEvent(CVEventGroup::kSocket);
+  // Lives across the passes, so that the wait list keeps its room; each pass starts from a reset.
+  PassResult r;
   while (!m_bStop) {
     // Wake-ups from here on end the wait after this pass.
     DrainWake();
     ++m_nPasses;
-    PassResult r;
+    r.anyFd = false;
+    r.traffic = false;
+    r.pending = false;
+    r.wait.clear();
     const bool go = Pass(&r, &usedDns);
     {
       std::lock_guard<std::mutex> g(m_runMu);
@@ -589,8 +594,13 @@
   }
   CVMutexGuard g(m_socketLock);
   if (m_bStop) return false;
-  std::vector<pollfd> fds;
-  std::vector<CVSocket*> watched;
+  // Scratch lists of this socket thread, kept for their room alone: a steady set of sockets then
+  // costs no allocation per pass. They are cleared here and not at the end, since a stop leaves
+  // the pass early; what they hold between passes may be stale and is not read.
+  static thread_local std::vector<pollfd> fds;
+  static thread_local std::vector<CVSocket*> watched;
+  fds.clear();
+  watched.clear();
   for (int i = 0; i < m_nCount; ++i) {
     if (m_bStop) return false;
     CVSocket* s = m_pSockets[i];
